The work-file tests check link addresses that clean to the same file name only two at a time. A naming rule that gave the second and third such address one shared file would still pass, and one link's page would then overwrite another's. Please cover three addresses with one cleaned name, both within one dialog and when the third first appears in a later dialog.

The test for addresses within one dialog uses two that clean to the same name, `first` and `second`, and a long pair that differs in its last character. For the short pair it checks that `first` keeps `LinkPagePath(first)` and that `second` gets some other file. Each collision therefore has one address on the plain name and one beside it, and nothing compares two addresses that have both lost the plain name. That is the harder case, because `LinkPageFile` promises that no two addresses share a file, however many of them clean to one name.

An example shows the gap. The paths `2008/1/12.html` and `2008/11/2.html` lose their slashes and both become `2008112.html`. Suppose the fallback were simply the plain name with a fixed mark added. `second` would get the marked name, which differs from `LinkPagePath(first)`, so the present checks on this pair would pass. The path `200/81/12.html` cleans to `2008112.html` as well, and under that rule it would get the same marked name as `second`. With `third` in the test, comparing `thirdFile` with `secondFile` fails for such a rule, whereas names that depend on the whole address pass. I also assert that `LinkPagePath(third)` equals `LinkPagePath(first)`, so that the case cannot quietly stop being a collision if the cleaning changes.

The second situation is a new address arriving in a later `PatrolState`. The dialog is made anew for each run, and the files given to addresses have to hold for as long as the folder "01" keeps its pages. An address never asked for before must therefore avoid the files that an earlier dialog gave out, even when it is the first one the new dialog is asked about. If the later dialog only looked at its own addresses, `third` would take the plain name that already belongs to `first`. I let one dialog hand out files for `first` and `second`, end its scope, and then ask a fresh dialog for `third` before anything else. Asking for the two older addresses afterwards also shows that the newcomer has not displaced them.

I considered checking the exact fallback name, with its "~" and hash, or calling `OtherLinkPagePath` directly. That would tie these tests to the spelling of the name, while what matters to the fetch and format stages is that the files are distinct and stable. So I compare only the returned paths with each other and with the plain name, and leave the hash and its number free to change.

Inside the first test, `third` also joins the repeated look-up and the loop over all addresses, so its file has to stay the same when asked for again and its name has to fit in 255 bytes without a slash. The existing expectations stay in place. The new case in a later dialog gets a test of its own, with its own `TempDir` and `WorkDirScope`, so that no file given out elsewhere can affect it. Only the tests need to change, because the header already promises this behaviour.

@@ -31,18 +31,24 @@
   testing_support::TempDir dir;
   testing_support::WorkDirScope scope(dir.path());
   PatrolState state;
-  const std::string first = "http://h/2008/1/12.html", second = "http://h/2008/11/2.html";
+  const std::string first = "http://h/2008/1/12.html", second = "http://h/2008/11/2.html", third = "http://h/200/81/12.html";
   const std::string longOne = "http://h/" + std::string(300, 'q') + "?id=1", longTwo = longOne.substr(0, longOne.size() - 1) + "2";
   // The first address to come keeps the plain name.
   EXPECT_EQ(state.LinkPageFile(first), LinkPagePath(first));
   EXPECT_EQ(LinkPagePath(second), LinkPagePath(first));
   const std::string secondFile = state.LinkPageFile(second);
   EXPECT_NE(secondFile, LinkPagePath(first));
+  // A third address of the same plain name shares a file with neither.
+  EXPECT_EQ(LinkPagePath(third), LinkPagePath(first));
+  const std::string thirdFile = state.LinkPageFile(third);
+  EXPECT_NE(thirdFile, LinkPagePath(first));
+  EXPECT_NE(thirdFile, secondFile);
   EXPECT_NE(state.LinkPageFile(longTwo), state.LinkPageFile(longOne));
   // Asked again, in any order, each address gives the file it was given.
+  EXPECT_EQ(state.LinkPageFile(third), thirdFile);
   EXPECT_EQ(state.LinkPageFile(second), secondFile);
   EXPECT_EQ(state.LinkPageFile(first), LinkPagePath(first));
-  for (const std::string& url : {first, second, longOne, longTwo}) {
+  for (const std::string& url : {first, second, third, longOne, longTwo}) {
     const std::string name = state.LinkPageFile(url).substr(dir.path().size() + 4);
     EXPECT_LE(name.size(), 255u) << url;
     EXPECT_EQ(name.find('/'), std::string::npos) << url;
@@ -76,4 +82,27 @@
   EXPECT_EQ(elsewhere.LinkPageFile(second), LinkPagePath(second));
 }
 
+// An address first met in a later dialog, before that dialog is asked for any
+// other, must not take a file that an earlier dialog gave another address.
+TEST(WorkFiles, AnAddressNewInALaterDialogTakesNoFileOfTheEarlierOne) {
+  testing_support::TempDir dir;
+  testing_support::WorkDirScope scope(dir.path());
+  const std::string first = "http://h/p?id=1", second = "http://h/p/id=1", third = "http://h/pid=1";
+  ASSERT_EQ(LinkPagePath(second), LinkPagePath(first));
+  ASSERT_EQ(LinkPagePath(third), LinkPagePath(first));
+  std::string firstFile, secondFile;
+  {
+    PatrolState earlier;
+    firstFile = earlier.LinkPageFile(first);
+    secondFile = earlier.LinkPageFile(second);
+  }
+  PatrolState later;
+  const std::string thirdFile = later.LinkPageFile(third);
+  EXPECT_NE(thirdFile, firstFile);
+  EXPECT_NE(thirdFile, secondFile);
+  // The addresses of the earlier dialog keep their files beside it.
+  EXPECT_EQ(later.LinkPageFile(first), firstFile);
+  EXPECT_EQ(later.LinkPageFile(second), secondFile);
+}
+
 }  // namespace
